The window check is only tested against a backend that gets the whole picture wrong, so a check that overlooks a tiny error, or always reports the top left corner, still passes. We want the test to show that a single slightly wrong pixel, far from that corner, is caught and located.

The failing case today is ShiftingBackend, and its expectations are coarse: all 64 * 32 pixels differ, and the first difference is at (0, 0). That proves the check notices a picture that is wrong everywhere. It says little about sensitivity or position. A comparison that tolerated a small channel error could still pass, and so could one that reported (0, 0) for any mismatch, because -1 is only the value for no difference.

The most demanding opposite is a frame with one pixel wrong by the smallest step RGB555 has. I put that in a second backend derived from host::SdlBackend, which copies the frame, flips the lowest bit of the last pixel and passes the copy on to the real present. Changing the pixel in the backend, and not in the array given to the comparison, keeps the whole path under test: conversion, window and read-back. Making ShiftingBackend configurable would mix two different faults in one class, so a separate small class reads better.

I choose the bottom right pixel because it is the last in reading order, so the check has to cover the full client area to find it. It also gives different values for the two coordinates, so swapping them would show. Taking the last element of the copy works for any non-empty frame size.

As an example, if the last pixel is 0x0FBA, its blue value is 26. ShiftingBackend would replace it with its left neighbour along with everything else, while the new backend shows 0x0FBB, blue 27, and leaves the other 2047 pixels alone. compare_shown compares the top five bits of each channel, so that single step counts as a difference.

The test should therefore pin 2048 pixels compared, exactly 1 differing, and the first difference at x 63, y 31. It sets SDL_VIDEODRIVER to offscreen itself, so it does not depend on another test having run first. The existing expectations stay as they are.

@@ -37,6 +37,19 @@
 
   private:
     std::vector<std::uint16_t> shifted_;
+};
+
+// Shows every frame with its bottom right pixel one step of blue off, the least error there is.
+class OnePixelOffBackend : public host::SdlBackend {
+  public:
+    void present(host::HWND hwnd, const std::uint16_t* pixels, int width, int height) override {
+        changed_.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
+        changed_.back() ^= 1;
+        SdlBackend::present(hwnd, changed_.data(), width, height);
+    }
+
+  private:
+    std::vector<std::uint16_t> changed_;
 };
 
 host::LRESULT quiet_proc(host::HWND hwnd, std::uint32_t message, host::WPARAM w, host::LPARAM l) {
@@ -81,5 +94,14 @@
     EXPECT_EQ(shifted.first_y, 0);
 }
 
+TEST(ShownWindow, OneWrongPixelInTheFarCornerIsFound) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const PictureDifference d = shown_against_drawn(std::make_unique<OnePixelOffBackend>());
+    EXPECT_EQ(d.compared, 64u * 32u);
+    EXPECT_EQ(d.differing, 1u);
+    EXPECT_EQ(d.first_x, 63);
+    EXPECT_EQ(d.first_y, 31);
+}
+
 }  // namespace
 #endif
